Saving over an existing file leaves no trace for diagnosis. When the file system refuses to say what is at the chosen path, the check quietly answers that nothing is there, so the user is not asked and nobody can tell why. When the question is shown, nothing records how it was answered.

Write a line to stderr when either look at the path fails, with the system's error and what the check assumes instead. Write another when the question is answered, with the path and what answered it. An absent file is not a failure, and frames still waiting must stay silent. Answers stay as they are.

`would_replace` makes two file system queries through one `std::error_code`, and neither error reaches anyone. If `symlink_status` fails, `!ec` makes the function return false, which is the same answer as for a free path. If `is_directory` fails, its error is dropped and its false result counts as "not a folder", so the function returns true. Both fallbacks are reasonable and I keep them. The trouble is that a missing question, or a question about something odd, cannot be explained afterwards.

The first thing to get right is what counts as a failure. The standard library may set the error code for a path that simply does not exist, and then return a status of type `file_type::not_found`. Testing `ec` alone would therefore print a line for every ordinary save to a new name. So the report needs both the status and the error, and it skips `not_found`. That rule also suits the second query: a link whose target is gone gives `not_found` when followed, and the existing comment already treats it as a normal case that counts as present.

`is_directory(path, ec)` hides the status I need for that test. It is defined as `is_directory(status(path, ec))`, so calling `std::filesystem::status` and passing its result to the other overload gives the same boolean and keeps the type available. The early return on `ec` or on a status that does not exist replaces the short circuit of the old expression, so the second query still runs only when the first one succeeds and finds something.

Take a save to `/srv/locked/plan.dat` on Linux, where the process may not search `/srv/locked`. Today `symlink_status` sets the permission error, the function returns false and nothing is written. Afterwards it still returns false, but stderr gets `replace check: "/srv/locked/plan.dat": Permission denied (13), taken as absent`. For a new name in a readable folder, the result is false and stderr stays empty both before and after. The number stands beside the message because the message text can differ between platforms and languages.

For the question itself, the constraint is that it runs once per frame for as long as it answers `Pending`. Reporting that the question is open would flood the output, and reporting it only once would need state that this code deliberately does not keep. The two places that return a final answer are the natural points. The export screen passes `exp_replace_no` and `exp_replace_ok` as button ids, so printing the id of the button also tells which screen asked. Escape has no id, so it is named as `Escape`. If Cancel and Escape arrive in the same frame, the line names the button, while Replace is still tested before both.

I write to stderr with `std::fprintf`. `zentra::Context` has no log, and its `announce` queues text for the accessibility bridge, which would read diagnostics aloud to the user. Changing `would_replace` to return the error would alter a declaration that the export and workspace screens rely on. A windowed build without a console probably shows stderr only when it is redirected, which is acceptable for diagnostics. The lines record the check and the answer, not whether the later write succeeds, because that is outside this code's job.

A test should pin down the silent cases as firmly as the reported ones: an absent path, a plain file, a folder and a link without a target all write nothing and return false, true, false and true. A link that points to itself is a good failing case, because the first query succeeds and the second does not, so the result is true with one line ending in `taken as a file`. For the question, a `Pending` frame should write nothing, and a frame with Escape pressed should return `Keep` and write one line naming `Escape`.

@@ -3,11 +3,16 @@
  * immediate mode: one call draws the dimmed backdrop and the box, then reads the two buttons and
  * the Escape key. It keeps no state of its own, so it has to be called again each frame for as
  * long as it answers Pending.
+ *
+ * A look at the path that fails and the answer to the question are written to stderr, a line each.
+ * A call that answers Pending writes nothing, as there is one every frame.
  */
 #include "replace_question.hpp"
 
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "import_helpers.hpp"
 #include "ui_colors.hpp"
@@ -15,13 +20,30 @@
 
 namespace voskel::ui {
 
+namespace {
+
+// Reports a look at the path that failed, and what the path is taken for instead. Finding nothing
+// is a valid answer, although the library may set an error code for it as well.
+void report_failed_look(const std::string& path, const std::filesystem::file_status& status,
+                        const std::error_code& ec, const char* taken_as) {
+    if (!ec || status.type() == std::filesystem::file_type::not_found) return;
+    std::fprintf(stderr, "replace check: \"%s\": %s (%d), taken as %s\n", path.c_str(),
+                 ec.message().c_str(), ec.value(), taken_as);
+}
+
+}  // namespace
+
 bool would_replace(const std::string& path) {
     std::error_code ec;
     // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // present. The is_directory call below follows links, so a link to a folder is treated as a
+    // present. The status call below follows links, so a link to a folder is treated as a
     // folder.
     const auto status = std::filesystem::symlink_status(path, ec);
-    return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(path, ec);
+    report_failed_look(path, status, ec, "absent");
+    if (ec || !std::filesystem::exists(status)) return false;
+    const auto target = std::filesystem::status(path, ec);
+    report_failed_look(path, target, ec, "a file");
+    return !std::filesystem::is_directory(target);
 }
 
 ReplaceAnswer replace_question(zentra::Context& ctx, float w, float h, const std::string& path,
@@ -53,9 +75,16 @@
                                         zentra::ButtonVariant::Danger)
                              .has(zentra::kWidgetClicked);
     // Tested first, so a click on Replace wins over Escape pressed in the same frame.
-    if (replace) return ReplaceAnswer::Replace;
+    if (replace) {
+        std::fprintf(stderr, "replace question: \"%s\" replaced by %s\n", path.c_str(), replace_id);
+        return ReplaceAnswer::Replace;
+    }
     // Escape keeps the file, as it cancels the save dialog the question follows.
-    if (keep || ctx.input().key_pressed(zentra::kKeyEscape)) return ReplaceAnswer::Keep;
+    if (keep || ctx.input().key_pressed(zentra::kKeyEscape)) {
+        std::fprintf(stderr, "replace question: \"%s\" kept by %s\n", path.c_str(),
+                     keep ? keep_id : "Escape");
+        return ReplaceAnswer::Keep;
+    }
     return ReplaceAnswer::Pending;
 }
 
